The paste tests pass most of their texts to `pasted_keys` whole, but the window and the page may hand a clipboard over in pieces. Little checks that the result is the same either way, that a piece after the end of the first line adds nothing, or that the 255-key limit holds across pieces. The limit itself is not checked at its exact boundary or with two-byte letters, and the edges of the control-character ranges are missing too. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The interface has two ways in. `pasted_keys` takes a whole text, while `PastedKeys::take` accepts consecutive pieces, each made of whole characters, and returns false once nothing further can change the keys. The object therefore has to remember between calls whether the first line has ended and how many keys it already holds. A mistake in that state shows up only when a text arrives in more than one piece.

The table of texts checks only `joined(pasted_keys(c.text))`, so each row describes what a text means when it arrives in a single call. The check on huge texts does call `take`, but it expects `pieces` to stay at 0, which means the very first call already returns false. Neither place says what a second call does to keys gathered by the first one.

The cheapest way to close this gap is to run the same table a second time, one character per piece. The rows already state the expected keys, and the contract gives no reason for them to depend on where the text is divided. I prefer this to a second table for pieces, because two tables would repeat the expectations and could drift apart. It also means that a row added later is checked both ways without further work.

The division has to respect the contract that a piece holds whole characters. The helper `joined_by_character` starts with one byte and extends the piece over the UTF-8 continuation bytes, which are those whose top two bits are 10. For "è\r\n°" the pieces are the two bytes of è, then "\r", then "\n". The helper stops as soon as `take` returns false, as a caller should. Splitting at a fixed byte count would be shorter, but it could cut è in half, and the interface promises nothing for that input.

The row "è\r\n°" is new, and both routes must give "[è]" for it. With single characters, the carriage return and the line feed arrive in different calls. Whether the first line ends at the carriage return or at the line feed makes no difference to the keys, so I check the keys and make no claim about the value that `take` returns between those two characters.

The other new row covers the edges of the ranges that are left out. Its text holds 0x1F, a blank, "!", "~", 0x7F, U+0080, U+009F and "¡", and the expected result is "[ ][!][~][¡]". The blank sits just above the low control characters, "~" just below DEL, and the two C1 characters are the first and last of their range. An off-by-one comparison at any of these edges would either drop a printable character or let a control character through.

The size limit needs sharper checks as well. The present lines compare one size with `kMaxPastedKeys` and look at the last key, but they do not try a line that just fits. I build 254 nines and call that string `all_but_one`. On its own it must give 254 keys, and with "1" appended it must give 255 keys ending in "1". With "12" appended it must give exactly the same keys as with "1", which shows that the first keys are kept and the surplus is dropped from the end.

The limit counts keys, not bytes. Three hundred copies of "è" occupy 600 bytes, and the result must still be 255 keys with "è" as the last one. Code that stopped after 255 bytes would produce roughly half as many keys. A line made only of ASCII digits cannot reveal that mistake, because there the number of bytes and the number of characters are equal.

Two new tests call `take` directly. In the first, "12" and a tab must return true, and "3\n4" must return false. A later "5" must also return false, and the keys must be "[1][2][3]". If the end of the line were forgotten between calls, the result would be "[1][2][3][5]", and checks in which the caller stops at the first false would not notice. In the second test, 200 ones are followed by 200 twos. The total must be 255, so key 199 is "1", while key 200 and the last key are "2".

I deliberately do not check the return value for a piece that fills the keys exactly and then ends. The header can be read as requiring false there, but the implementation probably discovers that it is full either right after adding the last key or on meeting the next character, and both give the same keys. The pieces in my test go well past the limit, so the expected false does not depend on that detail.

For `paste` I add two rows. One has a first line of blanks only, and it must type "[ ][ ]" instead of beeping, since a blank is a key. The other has 999 control characters, then "7\n8", so with pieces of 1000 bytes the line end opens the second piece and the result is "[7]". The file also starts to include `<cstddef>`, `<string_view>` and `<vector>`, because it names types from all three headers and should not rely on getting them through another one.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ruota {
 namespace {
@@ -13,6 +16,18 @@
   std::string out;
   for (const Key& k : keys) out += "[" + k + "]";
   return out;
+}
+
+// The keys of a text handed over one whole character at a time, until no more is wanted.
+std::string joined_by_character(std::string_view text) {
+  PastedKeys keys;
+  while (!text.empty()) {
+    std::size_t size = 1;  // and the UTF-8 continuation bytes that follow
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    if (!keys.take(text.substr(0, size))) break;
+    text.remove_prefix(size);
+  }
+  return joined(keys.keys());
 }
 
 TEST(PastedKeys, TheFirstLineItsPrintableCharactersOneKeyEach) {
@@ -42,8 +57,12 @@
                 "[1][2]"},
            Case{"blanks stay", " 3 ", "[ ][3][ ]"},
            Case{"nothing", "", ""},
-       })
+           Case{"a line end after a two-byte letter", "è\r\n°", "[è]"},
+           Case{"the edges of the control ranges", "\x1F !~\x7F\xC2\x80\xC2\x9F¡", "[ ][!][~][¡]"},
+       }) {
     EXPECT_EQ(joined(pasted_keys(c.text)), c.keys) << c.why;
+    EXPECT_EQ(joined_by_character(c.text), c.keys) << c.why << ", by character";
+  }
 }
 
 TEST(PastedKeys, NoMoreThanALineHolds) {
@@ -53,6 +72,19 @@
   EXPECT_EQ(keys.back(), "9");
   // Left-out characters do not count.
   EXPECT_EQ(pasted_keys(std::string(300, '\t') + "12").size(), 2u);
+  // A line that just fits is kept whole; of a longer one, the first keys.
+  const std::string all_but_one(kMaxPastedKeys - 1, '9');
+  EXPECT_EQ(pasted_keys(all_but_one).size(), kMaxPastedKeys - 1);
+  const std::vector<Key> full = pasted_keys(all_but_one + "1");
+  ASSERT_EQ(full.size(), kMaxPastedKeys);
+  EXPECT_EQ(full.back(), "1");
+  EXPECT_EQ(pasted_keys(all_but_one + "12"), full);
+  // Characters count, not their bytes.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "è";
+  const std::vector<Key> accented = pasted_keys(letters);
+  ASSERT_EQ(accented.size(), kMaxPastedKeys);
+  EXPECT_EQ(accented.back(), "è");
 }
 
 // The rule both the window and the page follow: typed only while a number is typed, and only if
@@ -71,6 +103,9 @@
            Case{"an empty clipboard", true, "", std::nullopt},
            Case{"nothing printable on the first line", true, "\t\x1b\n12", std::nullopt},
            Case{"past 4 KiB of controls", true, controls_first, "[4][2]"},
+           Case{"only blanks on the first line", true, "  \n5", "[ ][ ]"},
+           // With the pieces of 1000 bytes below, the line end opens the second one.
+           Case{"a line end in the next piece", true, std::string(999, '\x01') + "7\n8", "[7]"},
        }) {
     SCOPED_TRACE(c.why);
     int reads = 0;
@@ -94,5 +129,26 @@
   EXPECT_EQ(keys.keys().size(), kMaxPastedKeys);
 }
 
+TEST(PastedKeys, PiecesMakeOneFirstLine) {
+  PastedKeys keys;
+  EXPECT_TRUE(keys.take("12"));
+  EXPECT_TRUE(keys.take("\t"));
+  EXPECT_FALSE(keys.take("3\n4"));
+  // The line has ended: a later piece adds nothing.
+  EXPECT_FALSE(keys.take("5"));
+  EXPECT_EQ(joined(keys.keys()), "[1][2][3]");
+}
+
+TEST(PastedKeys, TheLimitHoldsOverAllThePieces) {
+  PastedKeys keys;
+  EXPECT_TRUE(keys.take(std::string(200, '1')));
+  EXPECT_FALSE(keys.take(std::string(200, '2')));
+  EXPECT_FALSE(keys.take("3"));
+  ASSERT_EQ(keys.keys().size(), kMaxPastedKeys);
+  EXPECT_EQ(keys.keys()[199], "1");
+  EXPECT_EQ(keys.keys()[200], "2");
+  EXPECT_EQ(keys.keys().back(), "2");
+}
+
 }  // namespace
 }  // namespace ruota
